The tests for records under way cover a step that commits and a step whose workstation is killed. They do not cover a step given up without its commit while the program goes on running, though any error that breaks a save off ends that way. Please add this case. While such a step stands, its records are named with their earlier bytes. Once it is taken back, nothing is named and the file holds the old bytes. Taking it back must also count as a change between two answers. An exception in a check made beside the helper's standing step should fail that test, not abort the run.

The fixture's `stepBeside` plays another workstation. It starts a thread, opens a `WriteStep`, makes a fixed set of writes to the letters, and calls `at` while the step stands. Then it closes the table and calls `step.commit()`. No other ending is possible, because the commit sits unconditionally in the thread's body. A test that goes through this helper can therefore only ask what is named before and after a commit.

The killed step has its own test, but there the writer is gone and a later take-up does the work. What is missing is the step that a living program abandons. `WriteStep` documents that a step destroyed without its commit is taken back at once, and this is what happens when an exception unwinds a save. A reader of committed records depends on that ending as much as on the other two. If a record stayed named after the take-back, the reader would go on substituting old bytes for a record that is no longer in doubt.

The helper has a second weakness in the same lines. `at()` runs between the start of the thread and `other.join()`, with nothing guarding the gap. `letters` reads `u.records.at(brief.string())`, which throws when the answer has no entry for the table. An exception there unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program would then end instead of one test failing.

The test about two steps writing one record cannot use the helper at all, because the writes are fixed inside it. It builds its own thread factory with three semaphores, and two explicit joins follow the checks. It has the same gap as the helper: a throw from `asked()` or `letters(u)` leaves two joinable threads behind.

I separate the three things that `stepBeside` ties together: the writes, the moment of looking, and the ending. The writes become a `Writes` function that receives the open table, and the ending becomes an `End` value that defaults to `Committed`. The old write sequence moves unchanged into `bookLetters`. The small write shared by the other cases becomes `amountOfA`, which sets letter A's `SUMME` without taking the record's lock, just as the two-step test does today.

For `End::GivenUp` I leave out the call to `commit()` and nothing else. The table is closed first, and then the step is destroyed as the thread's function returns. That is also the order of an unwinding save, since `b` is declared after `step` and goes first. I prefer this to throwing inside the thread: an exception would need a catch of its own there, and it would reach the same destructor anyway.

To guard the gap I use a small local struct whose destructor releases `goOn` and joins the thread. It is created right after the thread, before `written.acquire()`, so it covers both a normal return from `at()` and an exception. A `std::jthread` alone would not be enough. It would join, but the thread would still be waiting on `goOn` and the join would never return. An exception thrown by the thread's own writes still terminates the process, as it does now, and I leave that alone because it concerns the other side of the helper.

With that shape the two-step test becomes one `stepBeside` nested in another. The first step writes 5.00 and stands, the second writes 6.00 over it and stands, and the innermost function asks. The expected answer stays `{{1, stored_[0]}}`, the bytes before either write. The order of ending does change in one respect. Today `end` is released twice and the two commits race, whereas nested calls always commit the second step before the first. That order was already possible, so the program has to cope with it either way. I also check that nothing is named once both have committed.

The new case uses the same writes as the committed one, so the two are easy to compare. While the step stands, the answer must be record 1 with `stored_[0]`, record 2 with `stored_[1]` and record 4 with no bytes. With the present helper, the step would then commit and letter A would keep 7.00. With `End::GivenUp` the answer must be known and empty, and `storedOf(1)` must equal `stored_[0]` again. `storedOf(2)` must equal `stored_[1]`, so letter B's deletion has to be undone too.

I make no claim about what record 4 looks like in the file after the take-back. The engine's description says that an appended record is emptied where it still holds the step's bytes, but the exact remains depend on the engine and are not what this test is about. What matters here is that the answer no longer names it, and the check for an empty map covers that. Record 3, which the step never touches, is compared as well, to show that the take-back leaves a neighbour alone.

The test on two answers needs the same extension. It checks that the end of a committed step counts as a change. A take-back is the harder case, because it leaves letter A with exactly the bytes it had before, so a comparison that looked at the table's content could miss it. I read the letter first, then let a step write 9.00 and stand. Inside the helper I settle the folder and keep an answer. After the step is given up, a fresh answer must not be the same as the kept one, even though `storedOf(1)` is back to the earlier bytes.

Taking the kept answer while the step stands is deliberate. An answer taken before the step began would differ afterwards simply because a step had begun, so it would say nothing about the ending. Calling `settle()` just before it sets the journal folder's time a second back, so that the change made by the take-back moves it. I hold the answer in a `std::optional` because it is produced inside the function handed to the helper and used after the helper returns.

The step already in that test keeps its own thread. It has to stand at two separate moments, once after beginning and once after writing, while `stepBeside` offers a single moment after the writes. Giving the helper a list of stages for one caller would make the other tests harder to read. The comment above that test speaks of a step's end in general, so I make it say that the end may be a commit or a take-back.

No program code is involved, and every existing check stays with the same expected value. The first test only has to name its step and its writes when it calls the helper. What the new checks pin down is that a step given up is named while it stands, is not named once it is taken back, and makes an answer kept from before the take-back out of date.

@@ -55,36 +55,61 @@
     WriteStep::RecordsUnderway asked() { return WriteStep::recordsUnderway({brief, log}); }
     const Records& letters(const WriteStep::RecordsUnderway& u) { return u.records.at(brief.string()); }
 
-    // Another workstation's step (a thread of its own): letter A changed twice (3.00 and then
-    // 7.00), letter B deleted, a letter D appended; `at` is called with the step standing after
-    // its writes, before its commit.
-    void stepBeside(const std::function<void()>& at) {
+    // What a step writes into the letters, and how it ends.
+    using Writes = std::function<void(Table&)>;
+    enum class End { Committed, GivenUp };
+
+    // Letter A changed twice (3.00 and then 7.00), letter B deleted, a letter D appended.
+    static void bookLetters(Table& b) {
+        b.lock(1);
+        b.goTo(1);
+        b.put("SUMME", Value(3.0));
+        b.commit();
+        b.put("SUMME", Value(7.0));
+        b.commit();
+        b.addLock(2);
+        b.goTo(2);
+        b.deleteRecord();
+        b.commit();
+        b.appendBlank();
+        b.put("NAME", Value(std::string("D")));
+        b.commit();
+    }
+    // `amount` written into letter A without its lock.
+    static Writes amountOfA(double amount) {
+        return [amount](Table& b) {
+            b.goTo(1);
+            b.put("SUMME", Value(amount));
+            b.commit();
+        };
+    }
+
+    // Another workstation's step (a thread of its own) that makes `writes`; `at` is called with the
+    // step standing after them, before its end: its commit, or its table closed and the step
+    // destroyed without one, as an error leaves it. The step ends and its thread is joined also
+    // when `at` throws. A step may stand beside another (a call inside `at`).
+    void stepBeside(const std::string& name, const Writes& writes, const std::function<void()>& at,
+                    End end = End::Committed) {
         std::binary_semaphore written(0), goOn(0);
         std::thread other([&] {
-            WriteStep step(dir, "Briefe buchen");
+            WriteStep step(dir, name);
             auto b = Table::open(brief, OpenMode::Shared);
-            b->lock(1);
-            b->goTo(1);
-            b->put("SUMME", Value(3.0));
-            b->commit();
-            b->put("SUMME", Value(7.0));
-            b->commit();
-            b->addLock(2);
-            b->goTo(2);
-            b->deleteRecord();
-            b->commit();
-            b->appendBlank();
-            b->put("NAME", Value(std::string("D")));
-            b->commit();
+            writes(*b);
             written.release();
             goOn.acquire();
             b->close();
-            step.commit();
+            if (end == End::Committed) step.commit();
         });
+        struct LetGo {
+            std::binary_semaphore& go;
+            std::thread& thread;
+            ~LetGo() {
+                go.release();
+                thread.join();
+            }
+        } letGo{goOn, other};
         written.acquire();
         at();
-        goOn.release();
-        other.join();
     }
 
     fs::path brief, log;
@@ -96,7 +121,7 @@
 // a table it did not write names nothing, and after its commit nothing is named.
 TEST_F(RecordsUnderwayTest, AStepUnderWayNamesEachRecordItWroteWithItsBytesBefore) {
     EXPECT_TRUE(letters(asked()).empty());
-    stepBeside([&] {
+    stepBeside("Briefe buchen", bookLetters, [&] {
         const auto u = asked();
         ASSERT_TRUE(u.known);
         EXPECT_EQ(letters(u), (Records{{1, stored_[0]}, {2, stored_[1]}, {4, std::nullopt}}));
@@ -108,6 +133,25 @@
     const auto after = asked();
     EXPECT_TRUE(after.known);
     EXPECT_TRUE(letters(after).empty());
+}
+
+// A step given up without its commit (an error broke its routine off, the program lives on) names
+// its records while it stands; it is taken back at once, and then nothing is named and the file
+// holds the bytes named before.
+TEST_F(RecordsUnderwayTest, AStepGivenUpNamesItsRecordsUntilItIsTakenBack) {
+    const auto look = [&] {
+        const auto u = asked();
+        ASSERT_TRUE(u.known);
+        EXPECT_EQ(letters(u), (Records{{1, stored_[0]}, {2, stored_[1]}, {4, std::nullopt}}));
+        EXPECT_NE(storedOf(1), stored_[0]);
+    };
+    stepBeside("Briefe buchen", bookLetters, look, End::GivenUp);
+    const auto after = asked();
+    ASSERT_TRUE(after.known);
+    EXPECT_TRUE(letters(after).empty());
+    EXPECT_EQ(storedOf(1), stored_[0]);
+    EXPECT_EQ(storedOf(2), stored_[1]);
+    EXPECT_EQ(storedOf(3), stored_[2]);
 }
 
 // A step killed before its commit names its records until it is taken up; then nothing is named and
@@ -133,32 +177,14 @@
 // Two steps under way that wrote one record without its lock, one after the other: the record as
 // committed is the one before the first of them, whichever journal is read first.
 TEST_F(RecordsUnderwayTest, ARecordTwoStepsWroteIsNamedWithItsBytesBeforeTheFirst) {
-    std::binary_semaphore firstWrote(0), secondWrote(0), end(0);
-    // A step that writes `amount` into letter A without its lock and stands until `end`.
-    const auto writer = [&](const char* name, double amount, std::binary_semaphore& wrote) {
-        return std::thread([&, name, amount] {
-            WriteStep step(dir, name);
-            auto b = Table::open(brief, OpenMode::Shared);
-            b->goTo(1);
-            b->put("SUMME", Value(amount));
-            b->commit();
-            wrote.release();
-            end.acquire();
-            b->close();
-            step.commit();
+    stepBeside("Erster", amountOfA(5.0), [&] {
+        stepBeside("Zweiter", amountOfA(6.0), [&] {
+            const auto u = asked();
+            EXPECT_TRUE(u.known);
+            EXPECT_EQ(letters(u), (Records{{1, stored_[0]}}));
         });
-    };
-    std::thread first = writer("Erster", 5.0, firstWrote);
-    firstWrote.acquire();
-    std::thread second = writer("Zweiter", 6.0, secondWrote);
-    secondWrote.acquire();
-    const auto u = asked();
-    EXPECT_TRUE(u.known);
-    EXPECT_EQ(letters(u), (Records{{1, stored_[0]}}));
-    end.release();
-    end.release();
-    first.join();
-    second.join();
+    });
+    EXPECT_TRUE(letters(asked()).empty());
 }
 
 // Where a journal under way cannot be read, nothing is known: a reader waits rather than take a
@@ -184,7 +210,8 @@
 
 // Two answers tell whether anything of the steps under way changed between them: nothing when no
 // step began, wrote or ended (the journals' folder set well behind the clock first, as it stands
-// once a while has passed); a step's writes, its beginning and its end each count.
+// once a while has passed); a step's writes, its beginning and its end, by a commit or a take-back,
+// each count.
 TEST_F(RecordsUnderwayTest, TwoAnswersTellWhetherAStepBeganWroteOrEndedBetweenThem) {
     const fs::path folder = WriteStep::journalFolder(dir);
     const auto settle = [&] {
@@ -228,6 +255,16 @@
     toOther.release();
     other.join();
     EXPECT_FALSE(asked().sameAs(wroteSeen)) << "das Ende des Schritts";
+    // A step given up leaves the letter as it was before it, and its end counts all the same.
+    const std::string held = storedOf(1);
+    std::optional<WriteStep::RecordsUnderway> standing;
+    const auto look = [&] {
+        settle();
+        standing.emplace(asked());
+    };
+    stepBeside("Abgebrochener", amountOfA(9.0), look, End::GivenUp);
+    EXPECT_FALSE(asked().sameAs(*standing)) << "die Rücknahme des Schritts";
+    EXPECT_EQ(storedOf(1), held);
     // An answer whose folder had just changed proves nothing unchanged, even when it looks so.
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0), 0);  // changed now
     const auto recent = asked();
